The folder tree's expand sign and its listing disagree about what counts as content. A folder holding only hidden or system subfolders gets a sign, yet expanding it shows nothing. With files shown, a folder holding only hidden files gets no sign, although the listing would include those files. The sign should follow what the listing shows, and the listing itself should stay as it is. Selecting a path on a drive without a medium can also bring up the Windows error box, because part of the existence check runs unprotected. That check should stay silent and give the same answers.

The class looks at the disk in three places: `HasChildren` asks whether a folder has anything to show, `FillChildren` reads what to show, and `SelectPath` checks that a path exists. Each place has its own `FindFirstFileA` call, its own switching of the error mode and its own conditions. The conditions have drifted apart, and that is the cause of both problems.

For directories, `HasChildren` sets `found = !IsDots(data.cFileName)` and looks at no other attribute. `FillChildren` also requires that neither `FILE_ATTRIBUTE_HIDDEN` nor `FILE_ATTRIBUTE_SYSTEM` is set. The probe is therefore more generous than the listing, and a folder can be announced as expandable although nothing in it will be inserted.

For files, the difference runs the other way. When `m_bShowFiles` is set, `HasChildren` counts a file only if it is not hidden, while `FillChildren` pushes every file name it meets. A folder whose only content is a hidden file then looks like a leaf, although the listing would have something to insert.

Take a folder that holds `.`, `..` and a subfolder `THMB` with attributes 0x12, which means directory plus hidden. Under the present lines the probe skips the two dot entries, reaches `THMB`, finds that it is not a dot name and returns TRUE. The listing tests 0x12 against the hidden and system bits, gets 0x02 and leaves the name out, so `folders` stays empty. Under the new lines the same test decides both cases, `THMB` is never handed on, and `HasChildren` returns FALSE.

Now take a folder that holds only `index.dat` with attributes 0x22, archive plus hidden, while files are shown. At present the probe evaluates `(0x22 & 0x02) == 0`, which is false, and finally returns FALSE, but the listing would push `index.dat` into `files`. With the shared rule a file counts whenever files are wanted, so the probe returns TRUE. With files not shown, both the present and the new lines ignore the file.

I have to decide which of the two rules wins. I keep the listing's rule, because the listing is what users actually see and because its results should not change. Hiding hidden files in the listing would also make the two agree, but then entries that appear today would disappear. That is a separate decision about what the tree should show, and the disagreement can be mended without it.

I could simply correct the two conditions inside `HasChildren`. That would be shorter, but there would still be two copies of one rule, and the next change to either could separate them again. A single function, `VisitListed`, that walks the folder and hands on just the entries the tree lists makes the agreement structural. `HasChildren` and `FillChildren` then differ only in what they do with an entry.

The visitor returns a bool that says whether to go on. This keeps the important property of the probe, which stops at the first entry that counts instead of reading a large folder to its end. `HasChildren` sets `found` and returns false at once, while `FillChildren` stores the name and returns true until `FindNextFileA` has no more. A search that cannot be opened never calls the visitor, so the probe still gives FALSE and the listing still gets two empty vectors.

The header cannot gain a member for this, and it does not need one. The walk depends on a path and on whether files are wanted, so a template in the file's own namespace beside the other helpers is enough. Both callers pass `m_bShowFiles != 0`, since the member is an int. `FillChildren` still computes `base`, because the lines that insert items probably build the children's paths from it; passing `base` to a function that applies `FolderWithSlash` again is harmless, as that helper leaves a path with a closing backslash alone.

The existence check in `SelectPath` has a different defect of the same origin. It sets `SEM_FAILCRITICALERRORS`, searches for the path with `\nul` after it, and restores the old mode. If the search fails, it calls `GetFileAttributesA` with the old mode already back in force. For a drive without a medium, the search is exactly what fails, so the unprotected call is the one that follows. The camera import dialog passes a former source to `SelectPath`, and a card reader that has since been emptied is a likely case there.

I cover this with a small scope object, `NoErrorBox`, that sets the mode in its constructor and restores it in its destructor. The file already handles redrawing in the same manner with `NoRedraw`, so the idea fits. In `FolderExists` the object lives across both calls, and in `VisitListed` it lives across the whole walk, including `FindNextFileA`, which covers a card pulled out while its folder is being read. The early returns restore the mode without any extra code.

For a path such as `E:\DCIM` with no card in `E:`, the present lines fail the search for `E:\DCIM\nul` quietly and then ask for the attributes of `E:\DCIM\` with the process's own error mode. If that mode allows the system box, it can appear before `SelectPath` returns 0. The new lines make the same two requests in the same order with the box suppressed, and the answer is still 0. I also test `rootItem` first, so a path under no root is refused without touching the disk. The result for it is 0 either way.

One cost is worth naming. A folder with many hidden subfolders and nothing else used to satisfy the probe at its first subfolder, and now it is read to the end. That is unavoidable if the answer is to be right, and folders that hold only files already behave this way when files are not shown. I leave the placeholder that is put back on collapse as it is, since it lets a folder be read again later; that code is outside these places and needs no adjustment as far as I can judge.

A test should pin the two disagreements down through the public interface. It can create a subfolder holding only a hidden directory, call `DisplayTree` with files off, and expect `ItemHasChildren` to be false for that item. A second case puts a single hidden file into a subfolder, calls `DisplayTree` with files on, and expects a child to be there. An ordinary visible subfolder should keep its sign in both modes. The silent existence check is harder to test without an empty drive, but `SelectPath` on a missing folder under the root should still return 0, and on an existing one 1.

@@ -1,7 +1,8 @@
 // The plain folder tree of the camera-card import: drives and folders read
 // straight from the file system with the shell's small icons. An item that
 // may have children carries one empty placeholder child until it is
-// expanded; every expansion reads the disk again.
+// expanded; every expansion reads the disk again. One rule, in VisitListed,
+// says which entries count for the placeholder and for the listing alike.
 #include "CBCT_FolderTree.h"
 
 #include "OvkZString.h"
@@ -38,6 +39,33 @@
          n = path.GetLength())
         path = path.Left(n - 1);
     return path;
+}
+
+// Keeps Windows from showing its own message box, for a drive without a medium for example, for as
+// long as it lives.
+class NoErrorBox {
+public:
+    NoErrorBox() : m_oldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) { }
+    ~NoErrorBox() { SetErrorMode(m_oldMode); }
+    // A copy would restore the former mode too early.
+    NoErrorBox(const NoErrorBox&) = delete;
+    NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+private:
+    UINT m_oldMode;
+};
+
+// A search for "<path>\nul" finds an existing folder; where it fails, the attributes decide.
+bool FolderExists(const CString& path)
+{
+    const NoErrorBox quiet;
+    const CString bare = WithoutSlashes(path);
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(bare + "\\nul", &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetFileAttributesA(bare + "\\") != INVALID_FILE_ATTRIBUTES;
+    FindClose(find);
+    return true;
 }
 
 bool IsDots(const char* name)
@@ -73,6 +101,29 @@
 private:
     HWND m_window;
 };
+
+// Calls visit(name, isFolder) for each entry of the folder that the tree lists, in the order of the
+// file system, until visit returns false. Hidden and system folders are left out; files, hidden
+// ones included, count only when they are wanted. A path that cannot be searched has no entries.
+template <class Visit>
+void VisitListed(const CString& path, bool withFiles, Visit visit)
+{
+    const NoErrorBox quiet;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(FolderWithSlash(path) + "*.*", &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD attributes = data.dwFileAttributes;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool listed = withFiles;
+        if (isFolder)
+            listed = !IsDots(data.cFileName) && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+        if (listed && !visit(data.cFileName, isFolder))
+            break;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
 
 }  // namespace cbct_folder_tree
 }  // namespace
@@ -209,22 +260,11 @@
 BOOL CBCT_FolderTree::HasChildren(CString path)
 {
     using namespace cbct_folder_tree;
-    WIN32_FIND_DATAA data = {};
-    // Keeps Windows from showing its own message box for a drive without a medium; the former mode
-    // is restored right after the call that could raise it.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    HANDLE find = FindFirstFileA(FolderWithSlash(path) + "*.*", &data);
-    SetErrorMode(oldMode);
-    if (find == INVALID_HANDLE_VALUE)
-        return FALSE;
     BOOL found = FALSE;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            found = !IsDots(data.cFileName);
-        else if (m_bShowFiles)
-            found = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0;
-    } while (!found && FindNextFileA(find, &data));
-    FindClose(find);
+    VisitListed(path, m_bShowFiles != 0, [&found](const char*, bool) {
+        found = TRUE;
+        return false;
+    });
     return found;
 }
 
@@ -235,23 +275,11 @@
     using namespace cbct_folder_tree;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    WIN32_FIND_DATAA data = {};
     const CString base = FolderWithSlash(path);
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    HANDLE find = FindFirstFileA(base + "*.*", &data);
-    SetErrorMode(oldMode);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const DWORD attributes = data.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (!IsDots(data.cFileName) && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0)
-                    folders.push_back(data.cFileName);
-            } else if (m_bShowFiles) {
-                files.push_back(data.cFileName);
-            }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    VisitListed(base, m_bShowFiles != 0, [&folders, &files](const char* name, bool isFolder) {
+        (isFolder ? folders : files).push_back(name);
+        return true;
+    });
     std::sort(folders.begin(), folders.end(), LessNoCase);
     std::sort(files.begin(), files.end(), LessNoCase);
     NoRedraw quiet(m_hWnd);
@@ -347,18 +375,7 @@
             rootLength = text.GetLength();
         }
     }
-    const bool underRoot = rootItem != nullptr;
-    // The path must exist: a search for "<path>\nul" finds it.
-    WIN32_FIND_DATAA data = {};
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    HANDLE find = FindFirstFileA(WithoutSlashes(path) + "\\nul", &data);
-    SetErrorMode(oldMode);
-    bool exists = find != INVALID_HANDLE_VALUE;
-    if (exists)
-        FindClose(find);
-    else
-        exists = GetFileAttributesA(WithoutSlashes(path) + "\\") != INVALID_FILE_ATTRIBUTES;
-    if (!underRoot || !exists)
+    if (rootItem == nullptr || !FolderExists(path))
         return 0;
 
     // The closing backslash ends the last part like the others. For "E:\DCIM\100\" the root has
